The tests for the text helpers check only results, although the string-taking helpers also promise to consume the strings they are given. A helper that leaked a reference, for example when it gives up early and returns 0 or null, would still pass. Please have the tests for sizes, Roman numerals, item lookup, blank removal, last word, line padding and line ranges also check reference counts, both when the helper gets the sole reference and when the caller keeps one. Line padding also needs cases where the text already has enough lines and comes back itself.

The helpers under test all take their strings as `Ref<Str>` by value, and their header says that each of them consumes the strings it is given. That is half of their contract, and the present checks do not touch it. Every call here that gives a helper a string passes a fresh `S(...)`, compares the returned value or text, and lets everything go out of scope. If a helper kept or leaked one reference, no assertion would notice.

`RomanValue` with `"X1"` shows this. The present loop creates a string, expects 0 and moves on. Suppose the branch that rejects the character `1` gave the reference up with `Leak()` and never released it. The result would still be 0, the row would still pass, and the string would stay allocated with nobody owning it.

The tables are already a good base for this check, because their rows sit where a helper changes its form or gives up. Those are the paths where ownership mistakes are easiest to make: the early return for a bad numeral, the null result for a text of blanks, the range that selects no lines. So I want the count checked per row, inside the existing loops, and not in one separate test with a few ordinary inputs that would miss most of these paths.

The test support header already has what is needed. `Kept` holds one reference to a string, `Give()` hands out one more, and `Count()` says how many remain. For `"X1"` the count is 1 after construction and 2 while the helper holds its share, and it has to be 1 again after the statement. With the leak described above it would stay at 2, and the row would fail with its text in the message.

I do not want to replace the `S(...)` calls with kept strings. A string with a single owner and a string that somebody else still holds are different situations: a routine may reuse or return the first freely, but it must leave the second usable. Dropping the single-owner calls would lose coverage that exists today, so each row runs both ways and expects the same result from both.

Empty texts need care. The empty string is null in this runtime, so `S("")` owns nothing and `RefCount` gives 0 for it. The Roman, blank-removal and padding tables all contain an empty row, and a fixed expectation of 1 would be wrong there. A small function, `OneOwner`, returns 1 for a real string and 0 for null, and the loops that can meet a null compare against it. The item, prefix and range checks use only non-empty arguments, so a plain 1 is clearer for their kept strings.

The same function serves for results. When `CleanText`, `LastWord` or `LinesRange` gets the sole reference, a non-null result is either a new string or the argument passed on, and in both cases the test should be the one owner. I do not need to know which of the two a helper chooses, and I should not pin it where the header leaves it open. A count of 2 on such a result would mean that a reference was added and never dropped, which is a leak that the argument check alone could miss.

`SizeText` gets one kept prefix for the whole table instead of one per row. That makes the check slightly stronger at no cost. If the routine ever appended to a shared prefix in place, the row for 999 would leave `"size 999"` behind, and the row for 1000 would then read `"size 9991K"` instead of `"size 1K"`. With a fresh prefix in each row, that damage would never be seen.

`ItemIndex` is the only helper here that consumes two strings, so both have to be kept and counted. It also allows one more case: the same string as text and as list. With `"ab"` for both, the answer is 1, as in the existing row with two equal strings, but the call now receives two references to one object. The count goes from 1 to 3 and must come back to 1, so a release forgotten on either side shows up.

`PadLines` is the helper where ownership is visible in the documented result: when the text already has the wanted number of lines, the text itself comes back. The present rows barely touch that. `"a\nb"` with 2 has exactly enough lines, and the other rows all need padding. The comment about text with more lines than asked for, and the `std::max` under it, describe a situation that no row produces. I add `"a\nb\nc"` with 2, which must stay as it is with 3 lines, and `"a\n"` with 1, where the trailing line end does not count as a second line.

For the kept string in that loop I derive the expectation from `CountLines`, as the code next to it already does. With `"a\nb\nc"` and 2, the line count is 3, so the result must be the same object, and the kept count is 2 while the result lives. With `"a"` and 3 the line count is 1, so the result must be a different object and the kept count is 1 at once. In both cases, resetting the result must leave just the test's own reference. The row with 12 lines has no expected text, but its two results can still be compared with each other.

The two `LastWord` expectations become a small table, so that they get the same treatment as the rest. Both present inputs stay, with the null result written as `"<null>"` through `Shown`, which is what the blank-removal table already does. I add a single word without blanks, because there the word is the whole text and returning the argument would be a natural shortcut. That makes it the likeliest place for a counting mistake in this helper.

One limit is worth knowing. If a helper released a kept string twice, the count would reach 0 and the object would be freed while the test still holds it, so the later read of the count would touch freed memory. Such a failure might look untidy, but it would probably still surface as a wrong count or under a memory checker. Guarding against it would need a different tool, such as the debug observer, and for these small helpers that seems too much.

Nothing outside the tests has to change, since `Kept`, `RefCount` and `Reset` are all declared already. The calls must stay inside their own statements, because a temporary `Ref` releases its string only at the end of the full expression. For that reason each count is read in a separate `EXPECT_EQ` after the call. What the tests then pin down is simple: same answer for a sole and a shared reference, and exactly one reference dropped per argument on every row.

@@ -21,11 +21,17 @@
 namespace mox {
 namespace {
 
+using testing::Kept;
 using testing::S;
 using testing::Text;
 
 // Keeps a null result apart from an empty text, which a plain conversion could blur.
 std::string Shown(const Ref<Str>& s) { return s ? Text(s) : "<null>"; }
+
+// The count of a string with a single owner. The empty string is null and has no count, so it
+// gives 0. The helpers consume their strings: each table runs once with the sole reference and once
+// with a string the test keeps, which must be back at this count after the call.
+int32_t OneOwner(const Str* s) { return s != nullptr ? 1 : 0; }
 
 TEST(TextUtils, SizeText) {
   // Units are powers of 1024 but change at decimal limits: 999 is printed plainly, 1000 is already
@@ -40,7 +46,14 @@
       {INT32_MAX, "2.0G"},  {-5, "-5"},           {-2000, "-2K"},        {INT32_MIN, "-2.0G"},
       {0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(SizeText(S("size "), c.n)), std::string("size ") + c.text) << c.n;
+  // One kept prefix serves all rows, so a change made to it in place would spoil the next row.
+  const Kept prefix("size ");
+  for (const auto& c : cases) {
+    const std::string whole = std::string("size ") + c.text;
+    EXPECT_EQ(Text(SizeText(S("size "), c.n)), whole) << c.n;
+    EXPECT_EQ(Text(SizeText(prefix.Give(), c.n)), whole) << c.n;
+    EXPECT_EQ(prefix.Count(), 1) << c.n;
+  }
   EXPECT_EQ(Text(SizeText(nullptr, 1000)), "1K");
 }
 
@@ -54,7 +67,13 @@
       {"MCMXCIV", 1994}, {"mmxiv", 2014}, {"X1", 0}, {"DC", 600}, {"IV", 4}, {"XL_IX", 49},
       {"M M", 2000},     {"IX)", 0},      {"", 0},   {"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RomanValue(S(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RomanValue(S(c.text)), c.value) << c.text;
+    // A refused text has to be released just like a valid one.
+    const Kept text(c.text);
+    EXPECT_EQ(RomanValue(text.Give()), c.value) << c.text;
+    EXPECT_EQ(text.Count(), OneOwner(text.get())) << c.text;
+  }
 }
 
 TEST(TextUtils, FourDigitCode) {
@@ -79,7 +98,18 @@
       {"ab", "abx,ab,y", 2}, {"ab", "x,ab,y", 2}, {"AB", "ab,x,ab", 1}, {"ab", "abx,x,AB,ab", 4}, {"y", "abx,ab,y", 3},
       {"q", "abx,ab,y", 0},  {"ab", "ab", 1},     {"b", "a,b,", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(ItemIndex(S(c.text), S(c.list), ','), c.index) << c.text << " " << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemIndex(S(c.text), S(c.list), ','), c.index) << c.text << " " << c.list;
+    const Kept text(c.text);
+    const Kept list(c.list);
+    EXPECT_EQ(ItemIndex(text.Give(), list.Give(), ','), c.index) << c.text << " " << c.list;
+    EXPECT_EQ(text.Count(), 1) << c.text << " " << c.list;
+    EXPECT_EQ(list.Count(), 1) << c.text << " " << c.list;
+  }
+  // One string may be both the text and the list; the call then drops two references to it.
+  const Kept same("ab");
+  EXPECT_EQ(ItemIndex(same.Give(), same.Give(), ','), 1);
+  EXPECT_EQ(same.Count(), 1);
 }
 
 TEST(TextUtils, CleanText) {
@@ -97,19 +127,39 @@
       {" \t\n", "<null>"},
       {"", "<null>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(CleanText(S(c.text))), c.clean) << c.text;
+  for (const auto& c : cases) {
+    Ref<Str> clean = CleanText(S(c.text));
+    EXPECT_EQ(Shown(clean), c.clean) << c.text;
+    EXPECT_EQ(RefCount(clean.get()), OneOwner(clean.get())) << c.text;
+    const Kept text(c.text);
+    EXPECT_EQ(Shown(CleanText(text.Give())), c.clean) << c.text;
+    EXPECT_EQ(text.Count(), OneOwner(text.get())) << c.text;
+  }
 }
 
 TEST(TextUtils, LinesAndWords) {
-  EXPECT_EQ(Text(LastWord(S("one two  three "))), "three");
-  EXPECT_EQ(LastWord(S("   ")).get(), nullptr);
+  // Blanks after the last word are passed over, and a text of blanks alone has no word. In "word"
+  // the last word is the whole text.
+  struct Word {
+    const char* text;
+    const char* last;
+  } words[] = {{"one two  three ", "three"}, {"word", "word"}, {"   ", "<null>"}};
+  for (const auto& w : words) {
+    Ref<Str> last = LastWord(S(w.text));
+    EXPECT_EQ(Shown(last), w.last) << w.text;
+    EXPECT_EQ(RefCount(last.get()), OneOwner(last.get())) << w.text;
+    const Kept text(w.text);
+    EXPECT_EQ(Shown(LastWord(text.Give())), w.last) << w.text;
+    EXPECT_EQ(text.Count(), 1) << w.text;
+  }
   // Line ends are added only up to the wanted count, so "a\nb" with 2 stays as it is. A null
   // padded text means that just the line count is checked.
   struct Pad {
     const char* text;
     int32_t count;
     const char* padded;
-  } pads[] = {{"a", 3, "a\n\n\n"}, {"a\n", 3, "a\n\n\n"}, {"a\nb", 2, "a\nb"}, {"", 2, "\n\n"}, {"a", 12, nullptr}};
+  } pads[] = {{"a", 3, "a\n\n\n"}, {"a\n", 3, "a\n\n\n"}, {"a\nb", 2, "a\nb"}, {"", 2, "\n\n"}, {"a", 12, nullptr},
+              {"a\nb\nc", 2, "a\nb\nc"}, {"a\n", 1, "a\n"}};
   for (const auto& p : pads) {
     Ref<Str> out = PadLines(p.count, S(p.text));
     if (p.padded != nullptr) {
@@ -118,6 +168,17 @@
     // Text that already has more lines than asked for is never shortened, hence the greater of the
     // two.
     EXPECT_EQ(CountLines(out.Share()), std::max(p.count, CountLines(S(p.text)))) << p.text;
+    EXPECT_EQ(RefCount(out.get()), 1) << p.text;
+    // A text with enough lines comes back itself, so a kept one has a second owner for as long as
+    // the result lives. A padded text is a new string.
+    const Kept text(p.text);
+    const bool enough = CountLines(text.Give()) >= p.count;
+    Ref<Str> again = PadLines(p.count, text.Give());
+    EXPECT_EQ(Text(again), Text(out)) << p.text;
+    EXPECT_EQ(again.get() == text.get(), enough) << p.text;
+    EXPECT_EQ(text.Count(), OneOwner(text.get()) + (enough ? 1 : 0)) << p.text;
+    again.Reset();
+    EXPECT_EQ(text.Count(), OneOwner(text.get())) << p.text;
   }
   // A range that ends inside the text stops before the line end, as "a" does, while one that runs
   // past the last line keeps the final line end. A negative start, or one past the text, gives
@@ -127,8 +188,13 @@
     const char* lines;
   } ranges[] = {{0, 1, "a"}, {0, 9, "a\nb\nc\nd\n"}, {1, 2, "b\nc"}, {2, 5, "c\nd\n"}, {2, 2, "<null>"},
                 {-1, 2, "<null>"}, {5, 6, "<null>"}};
+  const Kept lines("a\nb\nc\nd\n");
   for (const auto& r : ranges) {
-    EXPECT_EQ(Shown(LinesRange(S("a\nb\nc\nd\n"), r.skip, r.count)), r.lines) << r.skip << "," << r.count;
+    Ref<Str> part = LinesRange(S("a\nb\nc\nd\n"), r.skip, r.count);
+    EXPECT_EQ(Shown(part), r.lines) << r.skip << "," << r.count;
+    EXPECT_EQ(RefCount(part.get()), OneOwner(part.get())) << r.skip << "," << r.count;
+    EXPECT_EQ(Shown(LinesRange(lines.Give(), r.skip, r.count)), r.lines) << r.skip << "," << r.count;
+    EXPECT_EQ(lines.Count(), 1) << r.skip << "," << r.count;
   }
   EXPECT_EQ(IsLetter('q'), 1);
   EXPECT_EQ(IsLetter('_'), 0);
